The "Cancel Loop" button is meant to lie over the rows of the playlist table, but its visibility follows only the looping state. If the table is hidden while rows loop, the button stays at the table's old corner, over whatever takes that space, and offers to cancel a loop whose rows are not on screen.

The button should be gone while the playlist table itself is hidden. It should come back in its usual corner as soon as the table is shown again, provided the loop still calls for it. With the table shown, nothing should change.

`placeCancelLoopButton` decides visibility from one flag. It calls `setVisible(!cancelLoopHidden_)`, returns if that flag is true, and otherwise computes a position from `mTableViewSetlist_->geometry()`. The flag carries what the looping model wants and says nothing about the table. A hidden widget keeps its geometry, so the calculation works just as well for a table that nobody can see, and the button is placed and raised over empty space or over another view.

This state can really occur, because the screen's view port has a `setPlaylistTableHidden` call, separate from the looping calls. The button is created as a child of the table's parent, so it is a sibling of the table. Qt therefore hides it along with a common ancestor, but not when only the table is hidden. That sibling relationship is the root of the problem: nothing connects the two widgets.

The first part of the fix is the condition. I compute `shown` as the model's wish combined with `!mTableViewSetlist_->isHidden()`, and use it for both `setVisible` and the early return. I choose `isHidden()` over `!isVisible()` on purpose. `isVisible()` is also false when the window or an ancestor is not on screen, so the button would be explicitly hidden during set-up or while the library is off screen, and something would have to bring it back later. `isHidden()` reflects the table's own state, which is the question here.

The condition alone is not enough, because it is evaluated only when something calls `placeCancelLoopButton`. The screen controller calls it as well, probably from its layout pass, but I can't assume that hiding the table always triggers such a pass. Without a trigger, the button would linger until the next layout, or stay missing after the table returns. So the button needs to hear about the table's changes directly, and a small event filter on the table gives it that.

I considered making the button a child of the table, which would hide it for free. That changes the coordinate system of the placement, and if the table is a scroll area, the button would also have to coexist with its viewport. Another option is calling `placeCancelLoopButton` wherever the table is hidden, but then every future place that hides it has to remember the button. The filter keeps the rule next to the button it concerns and leaves the present parent and geometry alone.

The filter reacts to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. Qt sends the first pair when a child is explicitly shown or hidden, even if its parent is not visible, and by then `isHidden()` already gives the new answer. Plain `Hide` also arrives when an ancestor disappears, including while a window closes during teardown, and calling back into the controller at that moment is a risk I don't want. The filter always passes the event on, so the table's own handling is unaffected.

Lifetime is simple. `ShownStateFollower` is a `QObject` owned by the button, and Qt drops a destroyed filter from the watched object. If the button goes first, the table stops reporting; if the table goes first, there are no more events. The filter is installed only when the table exists, which matches the existing fallback that parents the button to `view()`. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

As an example, take a table at (0, 0), 400 wide and 300 high, with a button size hint of 120 by 32, while `cancelLoopHidden_` is false. `table.right()` is 399, so the button sits at x 259, y 8. If the table is now hidden, a call to the present code still shows the button at (259, 8). Under the new code, `shown` is false and the button is hidden as soon as the table is. Showing the table again puts the button back at (259, 8), or at the new corner if the table's geometry has changed in the meantime.

A test should ask for the button, hide the table without running a layout, and expect the button's `isHidden()` to be true; showing the table should then make it false. A second case should set the model's flag to hidden while the table is away and check that showing the table does not bring the button back, because `cancelLoopHidden_` still records the model's wish. Checking `isHidden()` rather than `isVisible()` lets both cases run without a window on screen.

@@ -1,12 +1,17 @@
 // The library screen's controls for working on chosen playlist items: the loop
 // button of the playlist action bar (lit while the loop holds the selection),
-// the cancel-loop button over the playlist while rows loop outside edit mode,
+// the cancel-loop button over the playlist while rows loop outside edit mode
+// (gone as long as the playlist table itself is hidden),
 // the two tempo-tweak buttons and the tempo-lock switch. Their rules are the
 // Qt-free models' (LibraryChosenItems); this file only hands the taps over and
 // shows what the models report.
 #include "library/screen/views/LibraryScreenViewController.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tickora {
 
@@ -21,6 +26,26 @@
 
   private:
     LibraryTempoNudges& nudges_;
+};
+
+// Reports when a view is itself shown or hidden, so that a sibling laid over it
+// can follow. The "ToParent" events are sent for the view's own show and hide,
+// also while its window is off the screen; an ancestor that goes away, as at
+// teardown, sends none.
+class ShownStateFollower : public QObject {
+  public:
+    ShownStateFollower(QWidget* watched, std::function<void()> changed, QObject* owner)
+        : QObject(owner), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<void()> changed_;
 };
 
 // An unlit loop button reads as the toolbar's secondary grey.
@@ -43,6 +68,10 @@
     cancelLoopButton_->setText("Cancel Loop");
     QObject::connect(cancelLoopButton_, &QAbstractButton::clicked, cancelLoopButton_,
                      [this] { model_->chosenItems().looping().cancelLoopButtonTouched(); });
+    // The button is the table's sibling, so the table's hiding does not take it
+    // along; the follower belongs to the button and goes with it.
+    if (mTableViewSetlist_)
+        new ShownStateFollower(mTableViewSetlist_, [this] { placeCancelLoopButton(); }, cancelLoopButton_);
     cancelLoopButton_->hide();
     items.looping().updateClearLoopingButton();
 }
@@ -60,8 +89,11 @@
 
 void LibraryScreenViewController::placeCancelLoopButton() {
     if (!cancelLoopButton_ || !mTableViewSetlist_) return;
-    cancelLoopButton_->setVisible(!cancelLoopHidden_);
-    if (cancelLoopHidden_) return;
+    // Over a hidden table there are no rows to lie on: the model's wish is kept
+    // and takes effect when the table is shown again.
+    const bool shown = !cancelLoopHidden_ && !mTableViewSetlist_->isHidden();
+    cancelLoopButton_->setVisible(shown);
+    if (!shown) return;
     // The top right corner of the playlist, over its rows.
     const QRect table = mTableViewSetlist_->geometry();
     const QSize size = cancelLoopButton_->sizeHint();
